The random comparison in the partner window tests claims to try windows far from their times, but the partners stay around the times. With a far offset, almost every window begins at the first partner or finds none, so a fault in walking to a far window could go unnoticed. Far windows should also be checked among partners lying around them, and the test should fail if too few are.

Each random round draws `times`, then `partners` from `random.partner_of(times, ...)`, and then an offset that is `random.extreme()` in about a third of the rounds. The comment says this tries windows far from their times as well as near ones. The windows do move far away, but the partners do not. They are drawn before the offset exists, either near the times or as an unrelated list that mostly covers similar values. A far window therefore nearly always lies before all partners or behind all of them, and the comparison has almost nothing to tell apart.

Take time 1000, partners 980 and 1005, and a range of 10. With an offset of 5,000,000,000 the window begins at 5,000,000,990, both partners are below it, and `expected_visits` returns an empty list. With an offset of -5,000,000,000 the bound is -4,999,999,010, both partners are above it, and the answer is index 0. If the partners are moved by the same offset, they become 5,000,000,980 and 5,000,001,005 in the first case, and -4,999,999,020 and -4,999,998,995 in the second. The first partner not below the bound is then at index 1 both times, so the walk really has to step over a partner.

I want to keep the comparison against the partners as drawn, because windows in front of all partners or behind them are legitimate cases. So each compared round gets a second comparison against a moved copy of the partners. Replacing the drawn list would give up the present coverage, and drawing a fresh list around the far windows would consume more random numbers and change every later round. Moving a copy needs no further draws, so the existing comparisons and the `compared` total keep their inputs.

The move has to use `wrap_add`, since an extreme offset can carry a partner past the end of the 64-bit range. For example, partner -1 with the smallest offset lands on the largest value. Such a wrap breaks the ascending order that `for_each_window` requires, so the copy must be sorted after the move and not before it. The times need no such care here, because they are not moved.

The `compared` total cannot show whether far windows begin among the partners, because it also counts near windows and those that begin at index 0. I therefore count separately the moved visits with an index above 0 in rounds whose offset is more than 1,000,000,000 away from 0. The ascending lists grow by at most 1,000,000 per entry and have fewer than 200 times, so such an offset is well beyond their length. By my estimate a few thousand of these visits occur, so requiring more than 1,000 leaves ample room while still failing if the far check becomes hollow again. A mismatch on the moved list should also say so in its message, since the round number alone would not tell which of the two comparisons failed.

@@ -77,6 +77,15 @@
   return all;
 }
 
+// The partners, each offset_ps later. A sum may wrap around, so they are sorted again.
+Times moved_by(Times partners, std::int64_t offset_ps) {
+  for (std::int64_t& partner : partners) {
+    partner = wrap_add(partner, offset_ps);
+  }
+  std::sort(partners.begin(), partners.end());
+  return partners;
+}
+
 TEST(PartnerWindows, BeginAtTheFirstPartnerThatIsNotBefore) {
   // With low 0, time 10 starts at index 1 (partner 10), while 20 and 30 both start at index 3, the
   // first of the two 35s. With -1 the bounds become 9, 19 and 29, giving indices 0, 2 and 3.
@@ -114,13 +123,16 @@
 TEST(PartnerWindows, AgreeWithASearchForEveryTime) {
   zelk::reference::RandomTimes random(14);
   std::size_t compared = 0;
+  std::size_t far_among_partners = 0;
   for (int round = 0; round < 3000; ++round) {
     Times times = random.list(random.below(80));
     Times partners = random.partner_of(times, random.below(200));
     std::sort(times.begin(), times.end());
     std::sort(partners.begin(), partners.end());
     // The offset is either random.extreme() or a value from -50 to 50, so windows far from their
-    // times are tried as well as near ones.
+    // times are tried as well as near ones. The partners as drawn mostly lie around the times, where
+    // a far window begins at the first of them or finds none. So each round also compares the
+    // partners moved by the offset, which lie around the windows instead.
     const std::int64_t offset = random.below(3) == 0 ? random.extreme() : random.between(-50, 50);
     const std::int64_t range = random.between(0, 3000);
     // Rounds with no times, or whose windows windows_stay_in_range rejects, are skipped and add
@@ -132,10 +144,23 @@
     const std::vector<Visit> expected = expected_visits(times, partners, low_ps);
     ASSERT_EQ(visits(times, partners, low_ps), expected) << "round " << round;
     compared += expected.size();
+
+    const Times moved = moved_by(partners, offset);
+    const std::vector<Visit> expected_moved = expected_visits(times, moved, low_ps);
+    ASSERT_EQ(visits(times, moved, low_ps), expected_moved)
+        << "round " << round << ", moved partners";
+    // An offset this large is far beyond the length of the ascending lists.
+    if (offset < -1'000'000'000 || offset > 1'000'000'000) {
+      far_among_partners += static_cast<std::size_t>(
+          std::count_if(expected_moved.begin(), expected_moved.end(),
+                        [](const Visit& visit) { return visit.second > 0; }));
+    }
   }
   // Even with the skipped rounds, more than 20,000 visits must have been compared, so the random
   // check cannot pass while checking almost nothing.
   EXPECT_GT(compared, 20'000U);
+  // Likewise, enough far windows must have begun behind at least one partner.
+  EXPECT_GT(far_among_partners, 1'000U);
 }
 
 TEST(PartnerWindows, StayInRangeUpToItsEnds) {
